The tests for the file operations leave much of the documented behaviour unchecked. Nothing exercises the move that must not replace, the quiet discard, the full write to a descriptor or the sync calls. The atomic write is not checked for an already open reader, a leftover temporary file or the error code for a missing folder. Opening is not checked for a device, or for a link when truncation is requested. A regression there could lose or damage a user's files unnoticed. Please cover these cases, including their errno values where they fail, against the real file system.

The file operations promise more than their tests check. The present lines move a file with `moveFile`, confirm the content arrived, and end with `EXPECT_TRUE(deleteFile(b).ok())`. The tests call neither `moveFileNoReplace`, `discardFile` and `writeAll` nor the three fsync functions. All of these are declared beside `moveFile` with specific guarantees. They matter because their failures are quiet: a move that replaces a file still looks like a successful move.

I start with the small gap in the delete check. `deleteFile(b)` is asked only whether it reports success, so a version that returned success without unlinking would pass. One `fileExists(b)` check afterwards closes that gap. `discardFile` returns nothing, so its effect on the folder is the only thing I can observe. I call it once on a real file and once more when the file is gone, because its contract says that a failed removal is not reported.

`moveFileNoReplace` deserves the most care. Its contract is EEXIST when the target is there, by way of `renameat2` with `RENAME_NOREPLACE`, or `link` followed by `unlink` where the file system lacks that rename. I want three kinds of occupied target: a regular file, a folder and a symbolic link that points nowhere. The dangling link is the interesting one, since an implementation that first asked whether the target exists by following links would take the name for free.

Both documented routes give EEXIST for all three targets, so the expectation does not depend on the file system below the temporary home. I avoid cases where the two routes or the kernel's order of checks could differ, such as a missing source together with an occupied target. The missing source is therefore tested with a target name that is free, where ENOENT is the only sensible answer.

The error code alone is not enough for that function. A version that unlinked the source after a refused `link` would still return EEXIST and lose the file. So after each refusal I compare the set of names in the folder with the set taken beforehand, and I read the source again. After the loop I also check that the occupied regular file still holds its old content.

As a concrete example, take a source holding "new" and a target holding "old". Today nothing in these tests notices if the call overwrites the target and returns success. With the new test, `code()` must be EEXIST, the source must still read "new" and the target must still read "old". If the target name is free instead, the call must succeed, the source must be gone and the target must read "new".

The atomic write is already checked for its final content and for mode 0600. Those checks cannot tell a rename from a truncate followed by a write, because both leave "new" in the file. The header promises that a reader sees the old or the new content whole. A descriptor opened before the write is the direct way to pin that: after the rename it still refers to the old inode, so it must return "old content" in full.

With an in-place rewrite, that same descriptor would read "new", because it would share the inode being overwritten. The test therefore separates the two designs without threads or timing. I considered a concurrent reader in a loop, but it would catch a fault only by luck and would slow the suite down. One read into a 64-byte buffer is ample for eleven bytes.

The temporary file is the other half of that promise. It is written beside the target, so a successful call should leave exactly one name in the folder. I use a folder of its own for this, since the temporary home may well hold other entries. A small helper, `namesIn`, returns the names as a `std::set`, which makes the order of directory entries irrelevant and serves the move test too. I do not assert anything about leftovers after a failed write, because the header does not state it.

The existing check on "/missing/data" only requires that the call is not ok. It would pass just as well if the result carried EACCES or a code of 0. Callers log the errno, so I compare `code()` with ENOENT. That is strictly stronger, since `Result` returns 0 from `code()` when it succeeds, and ENOENT is not 0.

`openRegularFile` has a table with a row for a link opened read-only, expecting ELOOP. The header also says that a device is refused with EINVAL, and "/dev/null" is a device that any Linux test machine should have. The other new row opens the link with `O_WRONLY | O_TRUNC`, again expecting ELOOP. The code alone would not prove that the target was spared, so after the table I check that the file still reads "content", before the existing truncation check empties it on purpose.

For `writeAll` I write a block of 5000 bytes with a zero byte inside, then zero bytes, then "end", all through one descriptor. The file must equal the block followed by "end", which shows that the size governs the length and that successive calls continue at the file offset. This does not force a short write or an EINTR. Doing that reliably needs signals and a slow pipe, and I prefer a deterministic test. A read-only descriptor gives the failure case, EBADF.

That test creates its file through `openRegularFile` with `O_CREAT`, so it can also confirm the default mode of 0600 at no extra cost. It calls `fsyncFile` on the open descriptor as well, where success is all that can be observed. Durability after a power loss is beyond a unit test, so for the sync functions I pin the results: success on a real folder, ENOENT on a missing one and EBADF for descriptor -1.

`fsyncFolderOf` has one case that is easy to get wrong. It is meant to be used after a rename out of a folder, when the path no longer exists, so it must sync the parent without requiring the file. I pass a name that was never created inside an existing folder and expect success, then a name inside a missing folder and expect ENOENT. Only tests change here, and the standard headers for `std::filesystem`, `std::set` and `std::string` are all that they need in addition.

@@ -15,11 +15,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korva;
 using korva::testing::TempHome;
+
+namespace {
+
+// The names in `folder`, so that a test notices a file that was lost or left behind.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Paths, FollowTheXdgVariablesWithHomeFallbacks)
 {
@@ -140,6 +156,43 @@
     EXPECT_FALSE(fileExists(a));
     EXPECT_EQ(korva::testing::readWholeFile(b), "1");
     EXPECT_TRUE(deleteFile(b).ok());
+    EXPECT_FALSE(fileExists(b));
+}
+
+TEST(FileOps, DiscardRemovesAFileAndAcceptsAMissingOne)
+{
+    TempHome home;
+    const std::string path = home.path() + "/scratch";
+    korva::testing::writeWholeFile(path, "x");
+    discardFile(path);
+    EXPECT_FALSE(fileExists(path));
+    discardFile(path);  // already gone, which is just as good
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(FileOps, MoveNoReplaceLeavesBothSidesAloneWhenTheNameIsTaken)
+{
+    TempHome home;
+    const std::string folder = home.path() + "/moves", from = folder + "/from", file = folder + "/file",
+                      subfolder = folder + "/subfolder", dangling = folder + "/dangling", to = folder + "/to";
+    ASSERT_TRUE(makeFolders(subfolder, 0700).ok());
+    korva::testing::writeWholeFile(from, "new");
+    korva::testing::writeWholeFile(file, "old");
+    // A link to nowhere still takes the name, although following it finds nothing.
+    ASSERT_EQ(symlink((home.path() + "/nowhere").c_str(), dangling.c_str()), 0);
+    const std::set<std::string> before = namesIn(folder);
+    for (const std::string& taken : {file, subfolder, dangling}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(moveFileNoReplace(from, taken).code(), EEXIST);
+        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_EQ(korva::testing::readWholeFile(from), "new");
+    }
+    EXPECT_EQ(korva::testing::readWholeFile(file), "old");
+    EXPECT_TRUE(moveFileNoReplace(from, to).ok());
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ(korva::testing::readWholeFile(to), "new");
+    // The source is gone now, and the target name is free.
+    EXPECT_EQ(moveFileNoReplace(from, folder + "/free").code(), ENOENT);
 }
 
 TEST(FileOps, AtomicWriteReplacesWholeWithTheGivenMode)
@@ -152,7 +205,26 @@
     ASSERT_TRUE(writeFileAtomically(path, "new", 3, 0600).ok());
     EXPECT_EQ(korva::testing::readWholeFile(path), "new");
     EXPECT_EQ(korva::testing::fileMode(path), 0600u);
-    EXPECT_FALSE(writeFileAtomically(home.path() + "/missing/data", "x", 1, 0600).ok());
+    EXPECT_EQ(writeFileAtomically(home.path() + "/missing/data", "x", 1, 0600).code(), ENOENT);
+}
+
+TEST(FileOps, AtomicWriteKeepsAnOpenReaderWholeAndLeavesNoTemporaryFile)
+{
+    TempHome home;
+    const std::string folder = home.path() + "/store", path = folder + "/data", old = "old content";
+    ASSERT_TRUE(makeFolders(folder, 0700).ok());
+    korva::testing::writeWholeFile(path, old);
+    auto reader = openRegularFile(path, O_RDONLY);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(writeFileAtomically(path, "new", 3, 0600).ok());
+    // The descriptor predates the write, so it still reads the replaced file.
+    char buffer[64];
+    const ssize_t count = read(*reader, buffer, sizeof buffer);
+    close(*reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), old);
+    EXPECT_EQ(korva::testing::readWholeFile(path), "new");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"data"});
 }
 
 TEST(FileOps, OpenRegularFileRefusesAnythingElseWithoutWaiting)
@@ -178,6 +250,8 @@
         {fifo, O_RDWR, -EINVAL},
         {folder, O_RDONLY, -EINVAL},
         {link, O_RDONLY, -ELOOP},
+        {link, O_WRONLY | O_TRUNC, -ELOOP},
+        {"/dev/null", O_RDONLY, -EINVAL},
         {home.path() + "/absent", O_RDONLY, -ENOENT},
     };
     for (const Case& c : cases) {
@@ -195,11 +269,48 @@
             EXPECT_EQ(-fd.code(), c.result);
         }
     }
+    // The refused O_TRUNC through the link left the file behind it alone.
+    EXPECT_EQ(korva::testing::readWholeFile(file), "content");
     // Truncation happens only to a regular file, after the check.
     auto fd = openRegularFile(file, O_WRONLY | O_TRUNC);
     ASSERT_TRUE(fd.ok());
     close(*fd);
     EXPECT_EQ(korva::testing::readWholeFile(file), "");
+}
+
+TEST(FileOps, WriteAllWritesEveryByteOrReportsErrno)
+{
+    TempHome home;
+    const std::string path = home.path() + "/output";
+    // The zero byte shows that the size, not a terminator, ends the data.
+    std::string content(5000, 'k');
+    content[1000] = '\0';
+    auto fd = openRegularFile(path, O_WRONLY | O_CREAT);
+    ASSERT_TRUE(fd.ok());
+    EXPECT_TRUE(writeAll(*fd, content.data(), content.size()).ok());
+    EXPECT_TRUE(writeAll(*fd, content.data(), 0).ok());
+    EXPECT_TRUE(writeAll(*fd, "end", 3).ok());
+    EXPECT_TRUE(fsyncFile(*fd).ok());
+    close(*fd);
+    EXPECT_EQ(korva::testing::readWholeFile(path), content + "end");
+    EXPECT_EQ(korva::testing::fileMode(path), 0600u);
+    auto readOnly = openRegularFile(path, O_RDONLY);
+    ASSERT_TRUE(readOnly.ok());
+    EXPECT_EQ(writeAll(*readOnly, "x", 1).code(), EBADF);
+    close(*readOnly);
+}
+
+TEST(FileOps, SyncReportsErrno)
+{
+    TempHome home;
+    const std::string folder = home.path() + "/synced", missing = home.path() + "/missing";
+    ASSERT_TRUE(makeFolders(folder, 0700).ok());
+    EXPECT_TRUE(fsyncFolder(folder).ok());
+    EXPECT_EQ(fsyncFolder(missing).code(), ENOENT);
+    // After a rename out of the folder the path is gone, so only its folder has to exist.
+    EXPECT_TRUE(fsyncFolderOf(folder + "/gone").ok());
+    EXPECT_EQ(fsyncFolderOf(missing + "/gone").code(), ENOENT);
+    EXPECT_EQ(fsyncFile(-1).code(), EBADF);
 }
 
 TEST(UserName, IsTheEffectiveUsersLoginName)
